The message box tests for the desktop layer handle failure badly. If a check stops early or the key press does not close the box, the modal call never returns and the run hangs. If `Confirm` or `ShowMessage` returns without blocking on a box, the checks on that box never run, and the message test still passes.

Make both situations ordinary test failures that say what went wrong. An unexpected modal window of another kind should be named and closed too. Existing checks must stay as strict as they are, so that a broken desktop layer gives a readable result.

`Confirm` and `ShowMessage` are modal, so the tests queue a callback with `WhenBoxOpens` and then make the blocking call. The callback looks up the active modal widget, runs the checks on it and relies on `inspect` to answer the box. This works while everything goes right, but the helper has no fallback when `inspect` returns without answering, and no way to notice that the callback never ran.

The hang is easiest to see in the confirmation test. Its lambda contains `ASSERT_NE(box.defaultButton(), nullptr)` ahead of `Press(box, c.key)`. A failed ASSERT returns from the lambda, so the key is never sent, the box stays open and `Confirm` keeps waiting. The same happens if the key arrives but the box ignores it. The test process then sits in the modal loop, and the failure that explains it is easily lost behind the hang.

The opposite case is quieter. `WhenBoxOpens` returns straight after queueing the timer, and nothing later asks whether the callback fired. If `ShowMessage` returned immediately, the checks on title, text format and text would never execute, and the message test would pass. In the confirmation test, a `Confirm` that returned the expected answer without showing a box would satisfy the only check that runs outside the callback.

That unfired callback is also a problem in itself. It stays queued with no context object, so it can fire in whichever event loop runs next, perhaps in another test. The confirmation lambda captures by reference, including the loop variable `c`, so a late run would read an object that may no longer exist. Any failure it raised would also be attributed to the wrong test.

All of this comes from the helper knowing about the callback but not about the call it belongs to. I therefore want `WhenBoxOpens` to take the blocking call as a second argument and make it itself. It can then keep a local `called` flag, check it once the call returns, and own a local `QObject` that serves as the timer's context. When that object is destroyed on return, a callback still pending is discarded with it.

A smaller fix would be to turn the `ASSERT_NE` into an EXPECT, but the next line dereferences `defaultButton()`, so a null button would crash instead of hang. Sending the key before the checks would mean inspecting a box that is already closed. Counting callbacks in the fixture and checking them in `TearDown` would catch a missing box, but only at the end of the test, without saying which of the Enter and Esc cases was at fault. Checking right after each call keeps the failure inside the `SCOPED_TRACE` of its case.

After `inspect` returns, the helper checks `isVisible()` on the box. A key press that worked has already hidden it, because `sendEvent` delivers synchronously and the button click closes the dialog, so the normal path is unaffected. If the box is still visible, the helper records a failure with its title and calls `reject()`. I prefer that to `close()` here because a `QMessageBox` may ignore a close event when it has no escape button. The box itself should still be alive at that point, since the callback runs inside the modal loop that the blocking call is waiting on.

Suppose the confirmation box has no default button and the case is Enter. Today the ASSERT reports a failure and `Confirm` never returns. With the new helper, the ASSERT failure is followed by one saying that the box "確認" was left unanswered, and the box is rejected. `Confirm` then probably returns false, since no button was clicked, which also fails against the expected true. Now suppose `ShowMessage` returns at once: today the result is a pass, and afterwards it is a failure saying that the call returned without blocking on a message box.

The active modal widget may also be something other than a message box. At present that is reported as "no message box is open", which is misleading, and the window is left up. I report its class name and close it, which should end the loop for an ordinary dialog, although a window that refuses to close would still block. If there is no modal widget at all, there is nothing to close, so the helper can only report that state.

Both tests need to pass their blocking call to the helper. I give each inspection lambda a name so that its body keeps its indentation, and every check in it stays as written. The comparison with `c.expected` moves into the second lambda and still runs for both cases. A healthy desktop layer should pass exactly as before, because the added failures need a missing box, an unanswered box or the wrong modal window.

@@ -26,18 +26,41 @@
  protected:
   void SetUp() override { EnsureQApplication(); }
 
-  // Runs `inspect` on the modal box as soon as it is up; the box must be answered there.
-  static void WhenBoxOpens(std::function<void(QMessageBox&)> inspect) {
+  // Makes `call`, which must block on a message box, and runs `inspect` on that box as soon as it
+  // is up. `inspect` must answer the box; one that it leaves open is reported and dismissed, so a
+  // failed check does not leave `call` waiting forever.
+  static void WhenBoxOpens(const std::function<void(QMessageBox&)>& inspect,
+                           const std::function<void()>& call) {
+    bool called = false;
+    // Context of the timer: if `call` returns without running an event loop, the pending callback
+    // is dropped with it instead of firing in a later loop.
+    QObject context;
     // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
     // box being tested.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+      called = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        ADD_FAILURE() << "an event loop is running, but no modal window is open";
+        return;
+      }
+      auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) {
-        ADD_FAILURE() << "no message box is open";
+        ADD_FAILURE() << "expected a message box, but the modal window is a "
+                      << modal->metaObject()->className();
+        modal->close();
         return;
       }
       inspect(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                      << "\" was left unanswered";
+        // Unlike close(), reject() works even when the box has no escape button.
+        box->reject();
+      }
     });
+    call();
+    EXPECT_TRUE(called) << "the call returned without blocking on a message box";
   }
 
   static void Press(QWidget& target, int key) {
@@ -56,7 +79,7 @@
   // Enter picks the default Yes, so the call returns true; Esc picks No and returns false.
   for (const Case& c : {Case{"Enter", Qt::Key_Return, true}, Case{"Esc", Qt::Key_Escape, false}}) {
     SCOPED_TRACE(c.how);
-    WhenBoxOpens([&](QMessageBox& box) {
+    const auto inspect = [&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QStringLiteral("確認"));
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       // The lone CRs passed in are shown as newlines in the box.
@@ -69,26 +92,30 @@
       ASSERT_NE(box.defaultButton(), nullptr);
       EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("はい(&Y)"));
       Press(box, c.key);
+    };
+    WhenBoxOpens(inspect, [&] {
+      // Lines end in a lone CR, as the confirmation composes them.
+      EXPECT_EQ(platform::desktop().Confirm(QStringLiteral("Backup -> x\rLevel  -> 3\r\r質問"),
+                                            QStringLiteral("確認")),
+                c.expected);
     });
-    // Lines end in a lone CR, as the confirmation composes them.
-    EXPECT_EQ(platform::desktop().Confirm(QStringLiteral("Backup -> x\rLevel  -> 3\r\r質問"),
-                                          QStringLiteral("確認")),
-              c.expected);
   }
 }
 
 TEST_F(RealDesktopTest, MessageIsPlainTextWithTheApplicationTitleByDefault) {
   // Without an explicit caption, the box title is the application display name set here.
   QApplication::setApplicationDisplayName(QStringLiteral("「DER Eduvodaza」"));
-  WhenBoxOpens([](QMessageBox& box) {
+  const auto inspect = [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("「DER Eduvodaza」"));
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     // Under plain text the markup shows literally, and CR LF becomes a single newline.
     EXPECT_EQ(box.text(), QStringLiteral("<b>a.wav</b>\nline two"));
     EXPECT_EQ(box.buttons().size(), 1);
     Press(box, Qt::Key_Return);
+  };
+  WhenBoxOpens(inspect, [] {
+    platform::desktop().ShowMessage(QStringLiteral("<b>a.wav</b>\r\nline two"));
   });
-  platform::desktop().ShowMessage(QStringLiteral("<b>a.wav</b>\r\nline two"));
 }
 
 TEST_F(RealDesktopTest, ClipboardKeepsText) {
